The relief import tests cover palette BMPs only with uncompressed rows. The bitmap reader also accepts run-length coded BMPs at 4 and 8 bits, and an import of such a file goes through decoding that none of these picture kinds reaches. Please cover run-length coded palette BMPs at both depths, including a palette without blue, in every processing mode, and hold each one to the relief of its 24-bit twin, like the other kinds. The files should contain both runs and literal stretches, so that a decoding mistake in either shows up as a different relief.

WriteBmp currently produces one sort of file. It puts 0 in the header's compression field, gives rowBytes * kH as the image size, and then stores each row as packed indices padded to 4 bytes. The BMP rows in kKinds vary the palette size, the depth and the warm table, but all of them share that plain storage. The bitmap class documents its reader as taking BI_RGB, RLE4, RLE8 and BITFIELDS, so the two run-length forms are valid palette pictures that no kind here supplies.

This matters for the relief because run-length decoding places pixels by following codes, not by computing a fixed offset for each row. A miscounted run, a swapped nibble or a forgotten pad byte shifts indices while the picture still loads with the right size. Comparing it with the 24-bit twin is a good way to catch that, because a shifted index should change the heights and therefore the checksum. The comparison already exists, so only the supply of files is missing.

I add the coding as an option of the BMP kind instead of a new entry in TFile. The rest of the header, the colour table and the extension are the same for both forms; only the compression value, the file size, the image size and the pixel bytes differ. A flag in TKind with a false default, placed after Warm, leaves the existing rows valid as they stand. WriteKind then passes the flag to WriteBmp, next to the bit depth.

The obvious encoder would look for repeated pixels and use literals wherever neighbours differ. I decide against it because the mix of codes would then depend on the picture. With 16 levels the ripple is shallow, so most pixels probably have an equal neighbour and the RLE4 file might contain hardly any literals. Choosing the code by row parity is more dependable: odd rows are written as runs and even rows as literal stretches, so both codes occur in every file.

The length of a literal stretch also deserves thought. The format pads a stretch to an even number of bytes, and a decoder that forgets this loses its place. Five pixels take five bytes at 8 bits and three bytes at 4 bits, so both depths need a pad byte. The width of 160 divides by 5, so no shorter stretch is left at the end of a row. A whole row also fits in one run, because 160 is below the 255 that a count byte can hold. A static assertion ties both facts to kW, in case someone changes the picture size later.

Take the bottom row, y = 119, of the 16-entry picture at 4 bits. The field there stays between 0 and 0.05, so every pixel is at level 0, which PalettePicture puts at entry 3. WriteBmp stores this row today as 80 bytes of 0x33. In the run-length file it becomes A0 33, one run of 160 pixels, followed by 00 00 for the end of the line. If a literal stretch holds five pixels of index 3, it reads 00 05 33 33 30 00 at 4 bits, and 00 05 03 03 03 03 03 00 at 8 bits.

The end of the picture needs a choice as well. The last row written is y = 0, and I close it with 00 01, the end-of-bitmap code, while every other row closes with 00 00. An end-of-line code before the final one is common too, but it moves the position past the top row, and I do not want these cases to rest on how a reader treats that. Run-length BMPs are stored bottom-up, which is already the order WriteBmp uses.

The header has to follow the data. For a plain 4-bit picture the image size is 80 * 120, or 9600 bytes, and that stays. For a run-length picture the size is known only after encoding, so the codes are made before the header and their length goes into both the file size and the image size. The compression field is 1 for RLE8 and 2 for RLE4. The plain branch still writes 0 and the same sizes, so the existing BMP files keep their bytes.

I choose four kinds: 16 entries at 4 bits, 64 and 256 entries at 8 bits, and a warm table of 64 entries at 8 bits. The warm one keeps the case where blue is zero throughout, which the plain BMPs also have. Two entries at 1 bit have no run-length form, so nothing is needed there.

The tests should pin down that each new file loads as an indexed picture, makes a relief, and gives the threshold, counts and checksum of its twin in every mode. The parameterised test probably needs no change for this, since the kinds go through it by table. The reader is documented to turn 4-bit images into pf8bit, so the RLE4 file should satisfy the format check as the plain 4-bit one does. The comments that describe the BMPs as BI_RGB only have to be widened.

@@ -1,8 +1,8 @@
 // Palette pictures through the relief import, read from files as the window reads them: palette PNGs
-// of 2 to 256 entries at 1, 2, 4 and 8 bits, palette BMPs and GIFs, grey PNGs of 8 and 16 bits and
-// 24- and 32-bit PNGs, each in every processing mode. Every import makes a relief, and each picture's
-// relief is the relief of its twin, the same colours as a 24-bit PNG. The pictures are written here:
-// the PNGs with libpng, the BMPs and GIFs byte by byte.
+// of 2 to 256 entries at 1, 2, 4 and 8 bits, palette BMPs (plain and run-length coded) and GIFs, grey
+// PNGs of 8 and 16 bits and 24- and 32-bit PNGs, each in every processing mode. Every import makes a
+// relief, and each picture's relief is the relief of its twin, the same colours as a 24-bit PNG. The
+// pictures are written here: the PNGs with libpng, the BMPs and GIFs byte by byte.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -145,21 +145,61 @@
   ASSERT_TRUE(ok) << aFile;
 }
 
-// ---- BMP, byte by byte: BI_RGB at 1, 4 or 8 bits, bottom-up, with as many table entries as used ----
+// ---- BMP, byte by byte: BI_RGB at 1, 4 or 8 bits or run-length coded at 4 or 8 bits, bottom-up, with as
+// many table entries as used ----
 
 void Put16(std::vector<uint8_t>& d, uint32_t v) { d.push_back(uint8_t(v)), d.push_back(uint8_t(v >> 8)); }
 void Put32(std::vector<uint8_t>& d, uint32_t v) { Put16(d, v & 0xFFFF), Put16(d, v >> 16); }
 
-void WriteBmp(const std::string& aFile, const TIndexed& p, int aBits) {
+// The rows run-length coded: odd rows as runs of one index, even rows as literal stretches of 5 pixels,
+// so that both codes occur in every picture and a stretch needs its pad byte at 4 and at 8 bits. The
+// last row ends with the end-of-bitmap code, the others with the end-of-line code.
+std::vector<uint8_t> RleRows(const TIndexed& p, int aBits) {
+  constexpr int32_t literal = 5;
+  static_assert(kW % literal == 0 && kW <= 255);
+  std::vector<uint8_t> d;
+  for (int32_t y = kH - 1; y >= 0; --y) {
+    const uint8_t* row = &p.Index[size_t(y) * kW];
+    for (int32_t x = 0, n = 0; x < kW; x += n) {
+      if (y % 2) {
+        n = 1;
+        while (x + n < kW && row[x + n] == row[x]) ++n;
+        d.push_back(uint8_t(n)), d.push_back(uint8_t(aBits == 8 ? row[x] : row[x] * 0x11));
+      } else {
+        n = literal;
+        d.push_back(0), d.push_back(uint8_t(n));
+        for (int32_t i = 0; i < n; ++i) {
+          if (aBits == 4 && i % 2)
+            d.back() |= row[x + i];
+          else
+            d.push_back(uint8_t(row[x + i] << (8 - aBits)));
+        }
+        d.push_back(0);  // the pad byte
+      }
+    }
+    d.push_back(0), d.push_back(uint8_t(y == 0));
+  }
+  return d;
+}
+
+void WriteBmp(const std::string& aFile, const TIndexed& p, int aBits, bool aRle) {
   const uint32_t rowBytes = (uint32_t(kW) * aBits + 31) / 32 * 4;
   const uint32_t entries = uint32_t(p.Table.size());
   const uint32_t offset = 14 + 40 + 4 * entries;
+  const std::vector<uint8_t> rle = aRle ? RleRows(p, aBits) : std::vector<uint8_t>();
+  const uint32_t imageBytes = aRle ? uint32_t(rle.size()) : rowBytes * kH;
+  const uint32_t compression = !aRle ? 0u : aBits == 8 ? 1u : 2u;  // BI_RGB, BI_RLE8, BI_RLE4
   std::vector<uint8_t> d;
   d.push_back('B'), d.push_back('M');
-  Put32(d, offset + rowBytes * kH), Put32(d, 0), Put32(d, offset);
-  Put32(d, 40), Put32(d, kW), Put32(d, kH), Put16(d, 1), Put16(d, uint32_t(aBits)), Put32(d, 0);
-  Put32(d, rowBytes * kH), Put32(d, 2835), Put32(d, 2835), Put32(d, entries), Put32(d, 0);
+  Put32(d, offset + imageBytes), Put32(d, 0), Put32(d, offset);
+  Put32(d, 40), Put32(d, kW), Put32(d, kH), Put16(d, 1), Put16(d, uint32_t(aBits)), Put32(d, compression);
+  Put32(d, imageBytes), Put32(d, 2835), Put32(d, 2835), Put32(d, entries), Put32(d, 0);
   for (const TRgb& c : p.Table) d.push_back(c.B), d.push_back(c.G), d.push_back(c.R), d.push_back(0);
+  if (aRle) {
+    d.insert(d.end(), rle.begin(), rle.end());
+    WriteAll(aFile, d);
+    return;
+  }
   for (int32_t y = kH - 1; y >= 0; --y) {
     std::vector<uint8_t> row(rowBytes, 0);
     for (int32_t x = 0; x < kW; ++x) {
@@ -225,6 +265,7 @@
   int Bits;      // bits an index takes in the file
   const char* Ext;
   bool Warm = false;  // a table without blue
+  bool Rle = false;   // a BMP with run-length coded rows
 };
 
 void PrintTo(const TKind& k, std::ostream* os) { *os << k.Name; }
@@ -247,6 +288,10 @@
   {"Bmp64At8Bits",  TFile::Bmp, TPngKind::Palette, 64,  8, "bmp"},
   {"Bmp256At8Bits", TFile::Bmp, TPngKind::Palette, 256, 8, "bmp"},
   {"Bmp64WarmAt8Bits", TFile::Bmp, TPngKind::Palette, 64, 8, "bmp", true},
+  {"Bmp16Rle4",     TFile::Bmp, TPngKind::Palette, 16,  4, "bmp", false, true},
+  {"Bmp64Rle8",     TFile::Bmp, TPngKind::Palette, 64,  8, "bmp", false, true},
+  {"Bmp256Rle8",    TFile::Bmp, TPngKind::Palette, 256, 8, "bmp", false, true},
+  {"Bmp64WarmRle8", TFile::Bmp, TPngKind::Palette, 64,  8, "bmp", true,  true},
   {"Gif2",          TFile::Gif, TPngKind::Palette, 2,   1, "gif"},
   {"Gif64",         TFile::Gif, TPngKind::Palette, 64,  6, "gif"},
   {"Gif256",        TFile::Gif, TPngKind::Palette, 256, 8, "gif"},
@@ -269,7 +314,7 @@
   if (!std::filesystem::exists(file)) {
     switch (k.File) {
       case TFile::Png: WritePng(file, p, k.Png, k.Bits); break;
-      case TFile::Bmp: WriteBmp(file, p, k.Bits); break;
+      case TFile::Bmp: WriteBmp(file, p, k.Bits, k.Rle); break;
       case TFile::Gif: WriteGif(file, p); break;
     }
     WritePng(twin, p, TPngKind::Rgb);
